An arrow whose tail lies very far outside the picture while its tip is inside loses its shaft or gets it in the wrong place. The head is drawn correctly at the tip, but the shaft can stop hundreds of pixels short of it, miss the picture entirely, or run on past the tip. This happens when an item's first point is many orders of magnitude beyond the axis range. The shaft should reach the base of the head along the arrow's direction however distant a finite tail is. Arrows of ordinary length must keep exactly the pixels they have now.

The head and the shaft are placed from opposite ends of the arrow. The head's cells are offsets from the tip, so they are right whenever the tip is a small coordinate. The shaft ends at `x0 + dx * neck`, `y0 + dy * neck`, which is a distance measured from the tail. On paper that point is the base of the head, `HeadLength * scale` device pixels behind the tip. In floating point it is only that when the tail is close enough for the sum to resolve single pixels.

Take a tail at (-1e30, 100), a tip at (500, 100) and a scale of 1, with an 80-bit `long double`. Neighbouring values near 1e30 are tens of billions apart, so `length` comes out as 1e30 and the 500 is lost. Subtracting the nine pixels of the head changes nothing either, so `neck` is also 1e30. With `dx` equal to 1 the shaft ends at column 0, although the base of the head is at column 491. If the clip starts to the right of column 1, there is no shaft of the default width in it at all.

A sloping arrow can be worse. There `dx * neck` carries its own rounding error, which at this size is a multiple of a huge step. With a tail near (-3e30, -4e30) the computed end is either 0 or at least billions of pixels off in one direction or the other, so the shaft may cross the whole picture past the tip. Such input is easy to reach, because the chart painter passes mapped item coordinates straight in, and a data value far outside the axis range becomes a far tail.

The smallest remedy is to compute the end as the tip minus `dx` times the head's length. That repairs the end of the shaft, but it still hands `LinePixels` a start of magnitude 1e30. `LinePixels` promises to cut far ends back to a guard box in floating point, but if it interpolates from the far start, which I would have to check, a sloping line probably suffers the same cancellation there. I therefore want the start to be expressed from the tip as well, so that both ends are small numbers with a common, accurate origin.

The direction itself is not the problem. `dx` and `dy` are quotients of large numbers with a tiny relative error, and a tail 1e30 away makes the lost 500 pixels irrelevant to the slope. Stepping back from the tip by a few million pixels with that unit vector stays accurate to a small fraction of a pixel, even where `long double` is no wider than `double`.

The step back must be long enough that the shortened tail is still outside the picture. `Reach` is 1048576, and the file already treats anything beyond it as not near the picture. Two points within `Reach` on both axes are less than three times `Reach` apart, so a length of four times `Reach`, 4194304, always leaves that square when the tip is inside it. In the example the shaft then runs from column -4193804 to column 491 on row 100, and the clip decides what is kept.

I keep the present formula for arrows no longer than that limit, so their shaft ends come from the same arithmetic as today. A tail at (100, 100) and a tip at (140, 100) give a length of 40, a neck of 31 and a shaft end at column 131 both before and after. I also keep it when the tip is out of reach, because then there is no near tip to measure from. An arrow from (100, 100) to a tip at 1e300 is accurate when measured from its near tail, and its shaft ends stay as they are.

The condition for drawing a shaft becomes `length` being greater than the head's length in device pixels, which is the same test as a positive `neck`. The test that leaves out a distant head is the same one the shaft now needs for the tip, so both go through one small helper. The comment on `Reach` should cover both uses. Ends that are not finite still return before any of this is reached.

A test should place tails at about 1e30 and 1e300 with a tip inside the clip, horizontally, vertically and on a slope, in both directions. It should check that the shaft contains the rounded base of the head, that it enters from the clip's edge, and that no shaft pixel lies beyond the tip. Running the same cases at a scale of 2 covers the device-pixel distance to the base. One ordinary arrow and one with a far tip should be compared pixel for pixel with their present output.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Far beyond this the tip cannot be near the picture, and the head is left out.
+// A point this far out on either axis cannot be near the picture; the head of
+// an arrow whose tip is there is left out.
 constexpr long double Reach = 1 << 20;
+
+// More than the distance between any two points within Reach, so an arrow
+// longer than this with its tip within Reach has its tail outside it.
+constexpr long double FarLength = 4 * Reach;
+
+struct Segment {
+    long double x0;
+    long double y0;
+    long double x1;
+    long double y1;
+};
 
 long double Rounded(long double value) {
     return std::fabs(value) < Reach ? std::nearbyint(value) : value;
+}
+
+bool WithinReach(long double x, long double y) {
+    return std::fabs(x) < Reach && std::fabs(y) < Reach;
 }
 
 // The head's cells as offsets from the tip cell in layout pixels: the cell
@@ -35,6 +51,20 @@
     return cells;
 }
 
+// The shaft's ends: the tail and the head's base, `headBase` device pixels
+// behind the tip. Counted from a very distant tail the base would be lost in
+// rounding, so a long arrow with its tip within Reach has both ends counted
+// from the tip, its tail brought in to where it is still outside the picture.
+Segment ShaftEnds(const Segment& arrow, long double dx, long double dy, long double length,
+                  long double headBase) {
+    if (length <= FarLength || !WithinReach(arrow.x1, arrow.y1)) {
+        const long double neck = length - headBase;
+        return {arrow.x0, arrow.y0, arrow.x0 + dx * neck, arrow.y0 + dy * neck};
+    }
+    return {arrow.x1 - dx * FarLength, arrow.y1 - dy * FarLength, arrow.x1 - dx * headBase,
+            arrow.y1 - dy * headBase};
+}
+
 } // namespace
 
 ArrowPixels ArrowShape(long double tailX, long double tailY, long double tipX, long double tipY,
@@ -54,15 +84,16 @@
 
     // The head in layout pixels, shrunk when the whole arrow is shorter.
     const long double headLength = std::min<long double>(ArrowPixels::HeadLength, length / scale);
-    const long double neck = std::max(0.0L, length - ArrowPixels::HeadLength * scale);
-    if (neck > 0.0L) {
+    const long double headBase = ArrowPixels::HeadLength * scale;
+    if (length > headBase) {
         const int before = (shaftWidth - 1) / 2 * scale;
         const int after = shaftWidth * scale - 1 - before;
         const PixelRect reach{clip.left - after, clip.top - after, clip.right + before,
                               clip.bottom + before};
-        arrow.shaft = LinePixels(x0, y0, x0 + dx * neck, y0 + dy * neck, reach);
+        const Segment shaft = ShaftEnds({x0, y0, x1, y1}, dx, dy, length, headBase);
+        arrow.shaft = LinePixels(shaft.x0, shaft.y0, shaft.x1, shaft.y1, reach);
     }
-    if (std::fabs(x1) >= Reach || std::fabs(y1) >= Reach)
+    if (!WithinReach(x1, y1))
         return arrow;
     const Pixel tip{static_cast<int>(x1), static_cast<int>(y1)};
     arrow.tip = tip;
